When Shift, Ctrl or a second mouse button is held during a left-button drag in a dialog, the slider or scroll bar being dragged stops following the pointer, and a pressed system button loses its pressed look. Holding something else beside the left button should not interrupt what the press began. Pointer moves without the left button should behave as they do today.

The flags of a mouse move are a bit set: MK_LBUTTON says that the left button is down, and other bits report Shift, Ctrl and the remaining buttons. OnMouseMoveFirst compares the whole value with flags == MK_LBUTTON before it walks m_objectList for a slider that IsDragging. OnMouseMoveHook makes the same kind of comparison with flags != MK_LBUTTON. One additional bit therefore makes both functions treat a held left button as if it were not held. The present comments describe this exactness, but nothing about a drag requires it, because the press has not ended.

Take MK_LBUTTON as 1 and the Ctrl bit as 8, their usual Windows values. A plain drag sends 1, and the drag branch runs. With Ctrl held the value is 9, so 9 == 1 is false and the slider stays where it was until Ctrl is released. In OnMouseMoveHook the same 9 satisfies flags != MK_LBUTTON, so every system button goes through Track with FALSE. The pressed button then shows as highlighted or normal while the user is still holding it, and another button under the pointer can light up. With the bit test, 9 takes the drag branch, and only the button equal to pressed is tracked, with TRUE. A value of 1 gives the same result as before.

I want both functions to ask the same question, so the test goes into one small helper in the unnamed namespace. If only OnMouseMoveFirst changed, a slider would follow the pointer under Ctrl while a pressed system button still lost its look. Stripping the modifier bits from flags in OnMouseMoveFirst before calling the hook would also work, but OnMouseMoveHook is virtual, and an override would then receive a different value from the one it gets now. Testing the bit where it matters leaves the argument as it is.

The focus branch, which needs flags to be 0, keeps its exact test. A move with only Shift or Ctrl held still runs neither branch of OnMouseMoveFirst, and in OnMouseMoveHook it still tracks each system button as not pressed. A move with only the right button down also behaves as before. The visible difference is confined to moves where the left button is down together with something else. The scroll bar drag probably sits in the same branch as the slider loop, so it should gain the same behaviour. Both comments have to change, since they state the old rule.

A test should start a slider drag, move with the left button and Ctrl, and expect the value to follow the pointer. A second should press a system button, move inside it with the left button and Shift, and expect GetState to answer kPressed. A third should send a move with Ctrl alone over a system button and expect kHighlighted, which pins down that a modifier by itself does not count as a held button.

@@ -41,6 +41,13 @@
 constexpr DWORD kTextButtonFill = 0x80101010u;
 constexpr int kEditColour = 7;
 constexpr WORD kHiddenBackground = 1;
+
+// The flags of a mouse move also carry Shift, Ctrl and the other buttons, so the left button is
+// looked for by its bit. A press lasts until that button goes up, whatever is held beside it.
+constexpr bool IsLeftButtonHeld(UINT flags)
+{
+    return (flags & MK_LBUTTON) != 0;
+}
 } // namespace
 
 int GetWheelScrollLines()
@@ -654,9 +661,10 @@
 
 void CVornDlg::OnMouseMoveFirst(UINT flags, POINT point)
 {
-    // Both tests are exact: with Shift or Ctrl held, or another button down as well, neither
-    // branch runs and only the hook at the end is called.
-    if (flags == MK_LBUTTON) {
+    // A drag goes on while the left button is down, even with Shift, Ctrl or another button held
+    // as well. The test for the focus further down is exact: without the left button, but with
+    // one of the others held, neither branch runs and only the hook at the end is called.
+    if (IsLeftButtonHeld(flags)) {
         for (POSITION pos = m_objectList.GetHeadPosition(); pos;) {
             auto* object = static_cast<CVisualObject*>(m_objectList.GetNext(pos));
             if (CVornCGSliderCtrl* slider = SliderOf(object); slider && slider->IsDragging())
@@ -701,9 +709,10 @@
             continue;
         LockUpdate();
         const POINT point = ControlPoint(object, x, y);
-        // While the left button alone is down, just the pressed button follows the pointer and the
-        // others keep their look; otherwise each one is tracked as not pressed.
-        if (flags != MK_LBUTTON)
+        // While the left button is down, with or without Shift, Ctrl or another button, just the
+        // pressed button follows the pointer and the others keep their look; otherwise each one is
+        // tracked as not pressed.
+        if (!IsLeftButtonHeld(flags))
             button->Track(point.x, point.y, FALSE);
         else if (button == pressed)
             button->Track(point.x, point.y, TRUE);
